On SQLite, registaColacao and registaFuncoesTexto work only while the connection is idle if they have already run on it. Called again while a statement of that connection is still being read, they return false, although the collation and both filter functions are there and working, so a caller that checks the result gives up on a healthy connection. Repeating either call should succeed at any moment and leave in place what the connection already has, without invalidating its prepared statements. First registration, other database kinds and the results of comparisons and filters must stay as they are.

Both registration functions treat every call as the first one. registaFuncoesTexto goes straight to sqlite3_create_function_v2 for ovintra_contem and ovintra_comeca, and registaColacao ends in sqlite3_create_collation_v2. Neither asks whether the connection already has what it is about to register, and both turn any result other than SQLITE_OK into false.

That matters because SQLite does not treat a second registration as a harmless repeat. Defining a function again with the same name, argument count and encoding is a replacement, and SQLite refuses a replacement with SQLITE_BUSY while any statement of the connection is active. The same rule holds for a collation that already has a comparison function. A SELECT that has been stepped and not yet reset is enough to make the connection count as busy.

Repeated calls are normal in this program. registaColacao itself calls registaFuncoesTexto, and ConsultaGrelha.cpp also calls registaFuncoesTexto on its own connection, which has probably been through registaColacao already. Esquema.cpp and DialectoExecucao.cpp test the result of registaColacao, so a false there is taken as a real failure.

Take a connection on which registaColacao has succeeded once, with a SELECT halfway through its rows. Under the present lines a second registaColacao sets the cache size and calls registaFuncoesTexto. The attempt to define ovintra_contem gives SQLITE_BUSY, the comparison with SQLITE_OK is false, and the && skips ovintra_comeca. registaColacao then returns false before it reaches the collation, yet nothing is missing from the connection.

There is a quieter cost when no statement is active. The replacement is then accepted and the result is true, but SQLite marks the prepared statements of the connection as expired, so each is compiled again the next time it runs. The functions put in place are identical to the ones removed, so that work gains nothing.

The smallest remedy would be to accept SQLITE_BUSY as success. I do not want that, because it makes the result depend on reading an error code as proof that the object exists, and it does nothing about the expired statements. Remembering registered connections in a set on our side is worse: Qt can close and reopen a connection under the same name, SQLite can reuse the address of a handle, and the set would then claim a registration that a new connection lacks.

The connection itself knows the answer, so I ask it. Compiling SELECT ovintra_contem('', '') succeeds only if a function of that name taking two arguments exists, and compiling a comparison with COLLATE PORTUGUES succeeds only if that collation is usable. sqlite3_prepare_v2 is allowed while other statements run, and I only compile and finalize, so no row is read and none of our functions is executed.

For the collation, PRAGMA collation_list looks like a more direct question, but it can mislead. SQLite may keep an entry for a collation name that a schema mentions before anyone has supplied the comparison, and the list would include that name. Compiling a comparison needs the actual function, so it fails in exactly the case where we still have to register.

With the new lines the same example goes differently. The second registaColacao compiles the statement for ovintra_contem, gets SQLITE_OK and moves on, and does the same for ovintra_comeca. Then temColacao finds PORTUGUES and the result is true. The SELECT in progress continues, and the other prepared statements remain valid because nothing was replaced.

On a fresh connection the check for ovintra_contem fails to compile with SQLITE_ERROR, since there is no such function, and registration proceeds with the same options as before. The collation follows the same path. If a check fails for some other reason, such as lack of memory, the code also falls through to the registration call, whose result decides. The check can therefore spare a registration but cannot turn a failed one into success.

I check the two functions separately rather than together. If an earlier attempt registered ovintra_contem and then failed on ovintra_comeca, a joint check would report both as missing, and the first would be replaced again, which brings back the refusal on a busy connection. With registaFiltro handling one function at a time, only the absent one is created, and creating an absent function is permitted even while a statement runs.

One consequence deserves a clear statement. If other code has put a different collation under the name PORTUGUES on the same connection, registaColacao now leaves it there, where today it would replace it on an idle connection. The names belong to this program, so I accept that. One benchmark registers that collation name itself, on its own handle, with comparaNomes as the comparison, which orders by the same rules.

Both functions also extract the sqlite3 pointer from the driver's QVariant with the same lines, and the checks now depend on that pointer as well. I move the extraction into handleSqlite, keeping the type name test before the cast, and it returns null where the callers used to return false. The callers still test for null, so an invalid handle is still reported as false. The early returns for other database kinds and for closed connections do not change, and PRAGMA cache_size still runs on each registaColacao.

A test should open an in-memory SQLite database, call registaColacao, step a SELECT with several rows to its first row and leave it there. Both registration functions should then return true, the SELECT should deliver its remaining rows, and a condition with ovintra_contem and an ORDER BY with the collation should still work. A second case should register only ovintra_contem by hand, hold a statement open, and expect registaFuncoesTexto to return true with ovintra_comeca usable afterwards.

@@ -4,7 +4,8 @@
  * time; combining marks are dropped and the rest folded, so names sorted in memory by comparaNomes
  * follow the order SQLite gives them. The filter functions keep their folded filter with the
  * running statement. registaColacao needs an open SQLite connection and registers the filter
- * functions too.
+ * functions too. Both registrations may be repeated on a connection, even while one of its
+ * statements is running: what the connection already has is left in place.
  */
 #include "data/DialectoColacao.h"
 
@@ -111,6 +112,41 @@
     }
 }
 
+// The SQLite connection behind a Qt one; null when the driver does not hand it over.
+sqlite3* handleSqlite(const QSqlDatabase& db)
+{
+    const QVariant h = db.driver()->handle();
+    // The driver hands its handle over inside a QVariant; the type name is compared before the
+    // cast, since reading another type as sqlite3* would be undefined.
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// Whether the connection can compile a statement. The statement is never run, so this is safe
+// while others are being read.
+bool compila(sqlite3* handle, const QByteArray& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int resultado = sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+    // Finalizing a null statement, which is what a failed compilation leaves, does nothing.
+    sqlite3_finalize(stmt);
+    return resultado == SQLITE_OK;
+}
+
+// Whether the connection has a collation it can compare with. PRAGMA collation_list would not do:
+// it may also give a name that the schema mentions and nobody has registered yet.
+bool temColacao(sqlite3* handle, const QByteArray& nome)
+{
+    return compila(handle, QByteArray("SELECT 'a' = 'b' COLLATE ") + nome);
+}
+
+// Whether the connection has a function of two arguments with this name.
+bool temFuncao(sqlite3* handle, const char* nome)
+{
+    return compila(handle, QByteArray("SELECT ") + nome + "('', '')");
+}
+
 int colacaoSqlite(void*, int n1, const void* p1, int n2, const void* p2)
 {
     // SQLite gives lengths in bytes and the text need not end in a zero, so the end comes from n1
@@ -133,12 +169,7 @@
 {
     if (tipoDe(db) != TipoBD::SQLite || !db.isOpen())
         return tipoDe(db) != TipoBD::SQLite;
-    const QVariant h = db.driver()->handle();
-    // The driver hands its handle over inside a QVariant; the type name is compared before the
-    // cast, since reading another type as sqlite3* would be undefined.
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* handle = *static_cast<sqlite3* const*>(h.constData());
+    sqlite3* handle = handleSqlite(db);
     if (!handle)
         return false;
     // A larger page cache keeps the indexes of the big tables in memory while writing.
@@ -148,6 +179,10 @@
     // The name comes from colacao(), the same source tipoColuna uses for COLLATE, so the two
     // cannot drift apart. SQLITE_UTF8 makes SQLite pass UTF-8, which colacaoSqlite decodes.
     const QByteArray nome = colacao(TipoBD::SQLite).toLatin1();
+    // Registering it again would be a replacement: SQLite refuses that with SQLITE_BUSY while a
+    // statement of the connection is running, and otherwise expires every prepared statement.
+    if (temColacao(handle, nome))
+        return true;
     return sqlite3_create_collation_v2(handle, nome.constData(), SQLITE_UTF8, nullptr, &colacaoSqlite, nullptr)
         == SQLITE_OK;
 }
@@ -239,6 +274,23 @@
     return false;
 }
 
+using FuncaoSql = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers one filter function, unless the connection already has it: as with the collation,
+// SQLite refuses to replace a function while a statement is running. Each function is looked for
+// by itself, so a connection left with only one of them still gets the other.
+bool registaFiltro(sqlite3* handle, const char* nome, FuncaoSql funcao)
+{
+    if (temFuncao(handle, nome))
+        return true;
+    int opcoes = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+#ifdef SQLITE_INNOCUOUS
+    opcoes |= SQLITE_INNOCUOUS;
+#endif
+    return sqlite3_create_function_v2(handle, nome, 2, opcoes, nullptr, funcao, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
 template <bool Prefixo>
 void funcaoFiltro(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -266,20 +318,11 @@
         return true;
     if (!db.isOpen())
         return false;
-    const QVariant h = db.driver()->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* handle = *static_cast<sqlite3* const*>(h.constData());
+    sqlite3* handle = handleSqlite(db);
     if (!handle)
         return false;
-    int opcoes = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-#ifdef SQLITE_INNOCUOUS
-    opcoes |= SQLITE_INNOCUOUS;
-#endif
-    return sqlite3_create_function_v2(handle, "ovintra_contem", 2, opcoes, nullptr, &funcaoFiltro<false>, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(handle, "ovintra_comeca", 2, opcoes, nullptr, &funcaoFiltro<true>, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
+    return registaFiltro(handle, "ovintra_contem", &funcaoFiltro<false>)
+        && registaFiltro(handle, "ovintra_comeca", &funcaoFiltro<true>);
 }
 
 } // namespace Dialecto
